The tests for the people field are thin on refused input. After an empty field is refused, only the beep count is checked, so a missing split message or a wrong restored count goes unnoticed. Refusing text whose beginning is itself a count, such as "2.5" typed key by key, is not covered. A failing case in the head count table prints its text without quotes, so the empty case shows nothing.

Please pin down what a refused Return leaves behind, make failures name the text, cover more malformed counts, and check that a mixed share spec waits for Return.

The people field has one error path that the user meets: Return on text that is not a count from 1 to 99. A refusal has four visible parts, namely a beep, the split message, an unchanged worksheet count and a field that shows that count again. The tests should hold all four together, because a refusal with one part missing is a confusing one.

The present test does this only for the pasted "100". It checks one beep, `kSplitMessage` and the text "4". For the empty field that follows, it presses Return and checks only that `recorded.beeps` is 2. Adding a message check there would prove little, because the message from the refused "100" is probably still in place when the empty text is committed.

Suppose the field beeps on empty text but forgets to set the message or to restore the count. The present lines see 2 beeps, then type "2", find no message and pass. I want that case to fail, which means the old message must be gone before Return is pressed. `setMessage` on the worksheet is public and takes an optional, so the test can take the message away without going through the field.

The four checks are the same for each refused text, so I put them in one member of the `Fields` fixture, `expectReturnRefused`, which takes the count that must survive. It clears the message, notes the number of beeps, presses Return, and then expects exactly one more beep, the split message, and both the worksheet and the field at the kept count. Repeating four expectations at each place would also work, but the empty case shows how easily a copy ends up shorter than the others.

The helper costs something: a failure inside it is reported at the helper's line and not at the caller's. I make up for that with `SCOPED_TRACE`, which carries the text that is in the field before Return. That is usually more useful than a line number, particularly when the helper runs inside a loop over several texts.

The failure output matters for the compared values too. googletest has no printer of its own for `QString`, so a mismatch probably comes out as a list of code units. Inside the helper I compare `std::string` values, which print as plain text. A missing message becomes "(no message)", so the output tells an absent message apart from a wrong one. I do not define a `PrintTo` for `QString` here, because another test file might have one as well, and that choice belongs in shared support code.

The second gap is text that arrives key by key. `type` sends characters one at a time, and a valid count takes effect at once, so the refused text may already have changed the worksheet. Starting from 4, typing "2.5" passes through "2", which the worksheet takes. Return then refuses "2.5", and the field must go back to 2, not to 4. Likewise "3 people" leaves 3, and a typed "100" leaves 10, whereas the pasted "100" in the neighbouring test leaves 4.

I cover this with a table of texts and the count each leaves behind. The empty text, "0", "-2" and "abc" contain no valid prefix, so they keep 4; the other three keep their last valid prefix. Each case builds a fresh `Fields`, so neither a beep nor a message can leak from one case to the next. Before Return the test also expects no message, since a refusal belongs to Return and not to typing.

In the `parsePeople` table, the refused side already has "2.5", "3 people", a lone plus and a twenty-digit number. The function's contract is a whole decimal number after trimming spaces and tabs, and nothing for anything else. From that I derive blanks only, a lone minus, "1 2", "3,5", "0x3" and "1e1". The last two guard against a reader that accepts other number notations: a lenient one could turn "1e1" into 10. I leave out a trailing line break, since I would want to check the implementation before fixing that behaviour in a test.

The same table streams `c.text` bare on failure. For the empty text this adds nothing at all, and for the new case of a space and a tab it would add invisible characters. With quotes and a "text:" prefix, the empty case reads `text: ""`, and blanks are at least enclosed by something visible. The comparison itself does not change.

The share field treats unreadable text differently: Return hands it over as it stands. The present test types "70% 20", presses Return and finds "70% 20" on the worksheet. If the field passed that text on while it was still being typed, the check would pass just the same. Expecting the worksheet to hold "60% 40%" before Return closes this. None of the prefixes of "70% 20" is a spec, because a spec needs at least two shares and mixed text never settles, so the earlier value must still stand.

In the Escape test, the refused "abc" goes through the same helper with a kept count of 1, which is the worksheet's initial count, and the `ASSERT_TRUE` on the message stays as the precondition for what follows. The explicit totals of 1 and 2 beeps in the first test stay too, because they show that nothing else in the sequence beeps. Nothing in the fields themselves has to change; each new expectation follows from the headers' contracts or from behaviour that the tests already rely on.

@@ -37,8 +37,17 @@
                                            {"2.5", std::nullopt},
                                            {"3 people", std::nullopt},
                                            {"+", std::nullopt},
-                                           {"99999999999999999999", std::nullopt}})
-        EXPECT_EQ(parsePeople(QString::fromUtf8(c.text)), c.people) << c.text;
+                                           {"99999999999999999999", std::nullopt},
+                                           // Blanks alone, a sign alone, two numbers, a decimal
+                                           // comma and other notations are no counts either.
+                                           {" \t", std::nullopt},
+                                           {"-", std::nullopt},
+                                           {"1 2", std::nullopt},
+                                           {"3,5", std::nullopt},
+                                           {"0x3", std::nullopt},
+                                           {"1e1", std::nullopt}})
+        EXPECT_EQ(parsePeople(QString::fromUtf8(c.text)), c.people)
+            << "text: \"" << c.text << "\"";
 }
 
 struct Fields : PaneWindow {
@@ -76,6 +85,22 @@
         static_cast<QLineEdit*>(w)->clear();
         QTest::keyClicks(w, QString::fromUtf8(text));
     }
+    // Presses Return on what the people field holds and expects a refusal: one more beep, the
+    // split message, and both the worksheet and the field at `kept`. An earlier message is taken
+    // away first, so the one found afterwards belongs to this refusal.
+    void expectReturnRefused(int kept) {
+        SCOPED_TRACE("Return on \"" + people->field()->text().toStdString() + "\"");
+        sheet.sheet.setMessage(std::nullopt);
+        const int beepsBefore = recorded.beeps;
+        QTest::keyClick(people->field(), Qt::Key_Return);
+        EXPECT_EQ(recorded.beeps, beepsBefore + 1);
+        // Texts are compared as std::string, which a failure prints readably.
+        const QString message = sheet.sheet.message().value_or(QStringLiteral("(no message)"));
+        EXPECT_EQ(message.toStdString(),
+                  AssistCalculationWorksheet::kSplitMessage.toStdString());
+        EXPECT_EQ(sheet.sheet.people(), kept);
+        EXPECT_EQ(people->field()->text().toStdString(), std::to_string(kept));
+    }
 };
 
 TEST(AssistSplitField, TypedCountsTakeEffectAtOnceOthersOnlyAtReturn) {
@@ -95,19 +120,41 @@
     EXPECT_FALSE(f.sheet.sheet.message());
     // Return refuses the text: one beep, the split message, and the field goes back to the
     // worksheet's 4.
-    QTest::keyClick(f.people->field(), Qt::Key_Return);
+    f.expectReturnRefused(4);
     EXPECT_EQ(f.recorded.beeps, 1);
-    EXPECT_EQ(f.sheet.sheet.message(), AssistCalculationWorksheet::kSplitMessage);
-    EXPECT_EQ(f.people->field()->text(), "4");
 
     // An empty field differs from the count: refused too; a valid count
     // afterwards clears the message.
     f.type(f.people->field(), "");
-    QTest::keyClick(f.people->field(), Qt::Key_Return);
+    f.expectReturnRefused(4);
     EXPECT_EQ(f.recorded.beeps, 2);
     f.type(f.people->field(), "2");
     EXPECT_FALSE(f.sheet.sheet.message());
     EXPECT_EQ(f.people->stepper()->value(), 2);
+}
+
+TEST(AssistSplitField, ReturnRefusesTextThatIsNoCountAndKeepsTheLastOne) {
+    struct Case {
+        const char* text;
+        int kept;
+    };
+    // Each case starts at 4. Typed text acts at every prefix, so a text that begins with a count
+    // has already put that count on the worksheet, and the refusal goes back to it, not to 4.
+    for (const Case& c : std::vector<Case>{{"", 4},
+                                           {"0", 4},
+                                           {"-2", 4},
+                                           {"abc", 4},
+                                           {"2.5", 2},
+                                           {"3 people", 3},
+                                           {"100", 10}}) {
+        Fields f;
+        f.type(f.people->field(), "4");
+        f.type(f.people->field(), c.text);
+        // Typing alone is never refused.
+        EXPECT_EQ(f.recorded.beeps, 0) << "text: \"" << c.text << "\"";
+        EXPECT_FALSE(f.sheet.sheet.message()) << "text: \"" << c.text << "\"";
+        f.expectReturnRefused(c.kept);
+    }
 }
 
 TEST(AssistSplitField, ArrowsStayWithinOneAndNinetyNine) {
@@ -134,7 +181,7 @@
 TEST(AssistSplitField, EscapeDropsTypingAndTheMessageAndTabFollowsTheRing) {
     Fields f;
     f.type(f.people->field(), "abc");
-    QTest::keyClick(f.people->field(), Qt::Key_Return);
+    f.expectReturnRefused(1);
     ASSERT_TRUE(f.sheet.sheet.message());
     f.type(f.people->field(), "x");
     QTest::keyClick(f.people->field(), Qt::Key_Escape);
@@ -169,6 +216,8 @@
     // Percents mixed with a plain number never settle, yet Return hands the text over as it
     // stands.
     f.type(f.shares, "70% 20");
+    // Before Return the last settled spec still stands.
+    EXPECT_EQ(f.sheet.sheet.shareSpec(), "60% 40%");
     QTest::keyClick(f.shares, Qt::Key_Return);
     EXPECT_EQ(f.sheet.sheet.shareSpec(), "70% 20");
 
